When standard output is non-blocking and its reader falls behind, write_stdout drops the rest of the bytes, so log text is cut short although the output is still there. It should wait for room and carry on, as it does on a blocking output.

write_stdout loops over ::write on STDOUT_FILENO and treats a negative result in one of two ways: EINTR repeats the write, and any other error returns. EAGAIN therefore counts as a final failure. On a non-blocking descriptor, however, it only means that there is no room at the moment. The shell does not have to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description and another process sharing the same terminal or pipe can set it. The declaration in platform.hpp says the function gives up once the output has gone, and a full pipe has not gone. The log writes through this function, so the loss shows up as truncated log text.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first write can take 65536 bytes, which leaves 34464. If the reader has not drained anything yet, the next write fails with EAGAIN, and the present code returns without those 34464 bytes. With the new behaviour the function waits in poll until the pipe has room, then continues from the same position until nothing is left.

Simply repeating the write on EAGAIN, as for EINTR, would keep a core busy while the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting with poll for POLLOUT avoids both. I use no timeout, because a blocking output already makes the caller wait for as long as the reader stalls, and a time limit would bring the truncation back.

If the reader closes while we wait, poll returns with an error condition, the next write reports the real error, and the function gives up as it does now. An interrupted poll is repeated, and any other poll failure ends the call. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes. A second one, with SIGPIPE ignored, should close the read end during the wait and check that the call returns.

@@ -1,5 +1,6 @@
 // The POSIX twin of platform.hpp, and the configuration writer of supervisor_steps.hpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,20 @@
   return os_error_text(code);
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor has room again or has failed; the next write tells which. False when the
+// waiting itself fails.
+bool wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void write_stdout(std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -127,6 +142,8 @@
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the output may have made it non-blocking: full for now is not gone.
+      if (errno == EAGAIN && wait_writable(STDOUT_FILENO)) continue;
       return;
     }
     p += n;
